A radio group bound to a field compares each line of `Values` with the stored text as one literal. A column that holds two codes for the same choice, such as "C" and an older "K", therefore shows no item for one of them. `ValueChecked` on the check box already takes several values separated by ';'. Let a `Values` line do the same: any listed value selects the item, and choosing the item stores the first. Choosing the item already shown must not rewrite a stored alternative code. A ';' in `Values` then always separates values; comparison stays case-sensitive.

`TDBRadioGroup::DataChange` takes the field's text and walks the items. For each item it takes the line at the same position in `Values`, or the item's own text where `Values` is shorter, and compares it with `==`. The first equal line wins, and no equal line leaves `ItemIndex` at -1. One item can therefore stand for exactly one stored text.

That is too narrow for a column that has collected two codes for one meaning. Take Items "Cash" and "Card" with Values "C" and "D", and a record that holds "K", an older code for cash. The loop compares "C" with "K" and "D" with "K", finds nothing, and the group shows no choice although the record has one.

Writing the line as "C;K" does not help today, because nothing in the radio group splits it. `DataChange` compares "C;K" with "K" and still gives -1. Choosing "Cash" is worse: `Value` returns the whole line and the `OnUpdateData` handler passes "C;K" to `SetText`, so the column receives a text that is neither code.

The file already has the convention I need. `InValues` tests a text against each ';'-separated item, and `FirstValue` picks the first one. I want the radio group to follow the same reading: the first value is the one written, and the others are only recognised. A second separator or a separate property would give two neighbouring controls two ways of saying the same thing.

I cannot simply call `InValues` from the radio group, because it compares with `SameText`, which ignores case, while the radio group compares exactly. A group with Values "a" and "A" would begin to confuse its two items. So I move the splitting into `SplitValues`, which returns the items in order, and leave each control its own comparison. `InValues` becomes an `any_of` over that result and keeps its answers, including that "S;" has an empty second item which matches an empty text.

The search moves into `ItemOfValue`, because two places need the same answer: showing a record and deciding whether a write is needed. It takes the two lists and the text as parameters, so it can stay a local function and the class declaration does not change. An item without a line in `Values` still stands for its own caption, unsplit, because a caption is text for people and may contain a semicolon.

Order matters once lists can overlap. Suppose the lines are "A;B" and "B". If the first item that lists the text simply won, choosing the second item would write "B", and the next `DataChange` would jump to the first item. `ItemOfValue` therefore returns at once when an item's first value equals the text, and otherwise remembers the earliest item that has it as an alternative. Whatever an item writes thus leads back to that item, unless an earlier item writes the same value, and in that case the earlier one wins today as well.

With "C;K" and "D" in place, a field holding "K" gives 0 instead of -1. The first item's first value "C" differs, "K" is found among its values and index 0 is remembered, then "D" fails and the remembered index is returned. A field holding "C" returns 0 immediately, and one holding "X" still gives -1. Choosing "Cash" on a record that holds "D" now writes "C", where the same `Values` line writes "C;K" today.

The write needs one more rule. When a record holds "K", the group shows "Cash", and a click on "Cash" changes nothing in meaning. Writing `Value()` there would silently turn "K" into "C". The handler therefore returns without writing when the stored text differs from `Value()` but `ItemOfValue` maps it to the chosen item. Asking only whether the chosen line lists the stored text would be wrong for the overlapping lines above: a record holding "B" shows the second item, and choosing the first must write "A".

For a line with a single value that early return is never taken, because a stored text that maps to the item is then equal to `Value()`. Those groups still reach `SetText` on every choice, as they do today. I keep that on purpose, since a field's own handlers may react even to an equal write, and this change has no reason to alter that.

A null field is the exception to keeping the stored value. The line "C;" lists an empty alternative, so a null field whose `AsString` is empty selects that item, which is a convenient way to show a default. If the person then clicks the item, I take it as an explicit answer, and the `IsNull` check lets "C" be written. With nothing chosen the field is still left alone, as the `ItemIndex < 0` test ensures.

`Value` is public, so its result for a line with several values is something callers can notice: it becomes the first value instead of the whole line. I prefer that to returning the stored alternative, because code that branches on `Value()` then has one code per choice. Moving between a record with "C" and one with "K" therefore gives the same `Value()`. `ValueChanged` probably compares that value with the last one it reported, so `OnChange` should stay silent between them; a test should confirm this.

The one incompatible case is a `Values` line that contains ';' and is meant literally. It stops matching a field that holds the complete text, and it is no longer written whole. I accept this because the separator cannot carry both meanings, and the check box beside it already reads ';' this way. Lines without ';' split into a single item equal to the line, so their matching and their written value do not change.

Tests should bind a group with "C;K" and "D" and check that "C" and "K" both give index 0, that "k" gives -1, and that choosing the first item from a "D" record stores "C". They should also choose the shown item on a "K" record and find "K" still there, and do the same on a null field with the line "C;" and find "C". The overlapping lines "A;B" and "B" need a check in both directions. A short check box case with "S;Y" and an empty item guards the rewritten `InValues`.

@@ -3,6 +3,8 @@
  * TFieldDataLink finds its field by name and turns dataset events into callbacks, on which the
  * control shows the value. Input goes the other way: a choice or toggle asks the link for Edit,
  * changes the control, then calls Modified and UpdateRecord, and OnUpdateData writes the field.
+ * For check boxes and radio groups one choice can stand for several stored values, given as a list
+ * separated by ';': each of them shows the choice, and the first is the one written.
  * Flags such as loading_ and locating_ mark changes that come from the data, so that showing a
  * record is not taken for input. The navigator works on the dataset itself and derives its buttons
  * from the dataset's state.
@@ -36,19 +38,45 @@
     return p == std::string::npos ? list : list.substr(0, p);
 }
 
-// Tests each ';'-separated item with SameText. An empty item counts too: "S;" has the items "S"
-// and "", so it also matches an empty text.
-bool InValues(const std::string& list, const std::string& text) {
+// All the ';'-separated values in their order. There is always at least one: an empty list has the
+// single item "", and "S;" has the items "S" and "".
+std::vector<std::string> SplitValues(const std::string& list) {
+    std::vector<std::string> items;
     size_t start = 0;
     for (;;) {
-        auto p = list.find(';', start);
-        std::string item = list.substr(start, p == std::string::npos ? std::string::npos : p - start);
-        if (rtl::SameText(item, text))
-            return true;
-        if (p == std::string::npos)
-            return false;
+        const auto p = list.find(';', start);
+        if (p == std::string::npos) {
+            items.push_back(list.substr(start));
+            return items;
+        }
+        items.push_back(list.substr(start, p - start));
         start = p + 1;
     }
+}
+
+// Tests each ';'-separated item with SameText. An empty item counts too, so "S;" also matches an
+// empty text.
+bool InValues(const std::string& list, const std::string& text) {
+    const std::vector<std::string> items = SplitValues(list);
+    return std::any_of(items.begin(), items.end(),
+                       [&](const std::string& item) { return rtl::SameText(item, text); });
+}
+
+// The radio item that stands for a field's text, or -1. An item's values are the ';'-separated ones
+// of its line in `values`, or its own caption, taken whole, where `values` is shorter. The texts are
+// compared exactly. An item that writes the text goes before one that only lists it as an
+// alternative: with the lines "A;B" and "B", the text "B" belongs to the second item.
+int ItemOfValue(const rtl::TStrings& items, const rtl::TStrings& values, const std::string& text) {
+    int alternative = -1;
+    for (int i = 0; i < items.Count(); ++i) {
+        const std::vector<std::string> own =
+            i < values.Count() ? SplitValues(values.Get(i)) : std::vector<std::string>{items.Get(i)};
+        if (own.front() == text)
+            return i;
+        if (alternative < 0 && std::find(own.begin(), own.end(), text) != own.end())
+            alternative = i;
+    }
+    return alternative;
 }
 
 [[noreturn]] void CannotModify(const TComponent* c) {
@@ -373,10 +401,17 @@
       ReadOnly(this, "ReadOnly", false) {
     link_.OnDataChange = [this] { DataChange(); };
     link_.OnActiveChange = [this] { DataChange(); };
-    // With no item chosen the field is left as it is instead of being emptied.
+    // With no item chosen the field is left as it is instead of being emptied. It is also left when
+    // it already holds an alternative value of the chosen item, so that choosing the item shown does
+    // not replace one code by another of the same meaning. A null field always takes the value.
     link_.OnUpdateData = [this] {
-        if (Field() && ItemIndex >= 0)
-            Field()->SetText(Value());
+        db::TField* f = Field();
+        if (!f || ItemIndex < 0)
+            return;
+        const std::string stored = f->AsString();
+        if (!f->IsNull() && stored != Value() && ItemIndex == ItemOfValue(*Items, *Values, stored))
+            return;
+        f->SetText(Value());
     };
 }
 
@@ -400,32 +435,22 @@
     return table;
 }
 
-// Each item's value comes from the same position in Values, or from the item's own text where
-// Values is shorter. With Items "Cash", "Card" and Values "C", index 0 gives "C" and index 1 gives
-// "Card".
+// Each item's value is the first one listed at the same position in Values, or the item's own text
+// where Values is shorter. With Items "Cash", "Card" and Values "C;K", index 0 gives "C" and index 1
+// gives "Card". The value is "C" also while the field holds the alternative "K".
 std::string TDBRadioGroup::Value() const {
     if (ItemIndex < 0)
         return "";
-    return ItemIndex < Values->Count() ? Values->Get(ItemIndex) : Items->Get(ItemIndex);
-}
-
-// Looks for the first item whose value equals the field's text exactly; no match, or no field,
-// leaves no item chosen. With loading_ set, the assignment to ItemIndex is ignored by Changed, so
-// OnChange is reached through the explicit ValueChanged.
+    return ItemIndex < Values->Count() ? FirstValue(Values->Get(ItemIndex)) : Items->Get(ItemIndex);
+}
+
+// Shows the item that stands for the field's text; no match, or no field, leaves no item chosen.
+// With loading_ set, the assignment to ItemIndex is ignored by Changed, so OnChange is reached
+// through the explicit ValueChanged.
 void TDBRadioGroup::DataChange() {
     Flag f(loading_);
-    int index = -1;
-    if (db::TField* field = Field()) {
-        const std::string v = field->AsString();
-        for (int i = 0; i < Items->Count(); ++i) {
-            const std::string item = i < Values->Count() ? Values->Get(i) : Items->Get(i);
-            if (item == v) {
-                index = i;
-                break;
-            }
-        }
-    }
-    ItemIndex = index;
+    db::TField* field = Field();
+    ItemIndex = field ? ItemOfValue(*Items, *Values, field->AsString()) : -1;
     ValueChanged();
 }
 
@@ -455,6 +480,8 @@
 }
 
 // Asks for edit mode before the item moves, so a locked field raises with the old choice intact.
+// Choosing the item already shown for an alternative value takes the same steps, but OnUpdateData
+// then leaves the field's value as it is.
 // The closing ValueChanged does nothing if the steps before it have already reported the value.
 void TDBRadioGroup::Choose(int index) {
     if (ReadOnly || !link_.CanModify() || !link_.Edit())
